The cursor watcher's scenarios are too narrow. They use two samples that differ only in over_overlay, and a failed look always has the same reason. A watcher that ignored the other three fields, or always warned with one fixed reason, would still pass. Please cover changes in visibility, shape and overlay activity, separately and together, and an episode that passes through more than two samples. Also cover runs of failures with differing reasons: a run should warn once, with its first reason. The existing expectations must stay, so that regressions in what gets logged are caught.

The scenario tables feed the watcher from two constants, A and B. A is visible with a shape, outside the overlay, with the overlay inactive. B is the same except that over_overlay is true. So every change the tables can express is a change of that one field, and the other three fields of CursorSample stay constant from the first step to the last.

That leaves a real hole. Suppose tick compared only over_overlay instead of the whole sample. The step from A to B would still be a change, the repeated A would still be silent, and the scenarios would pass. Yet a cursor that disappears, loses its image, or sees the foreground window change would go unlogged, and those are things the watcher is there to record.

The failure side has the same weakness. A Step holds an optional sample, and the test loop turns an empty one into base::error("no cursor image"). The expected warning is the constant kFailed, which ends in the same words. A watcher that ignored the error text and wrote that sentence itself would satisfy the table, and a run whose reason changes halfway cannot be written down at all.

I start with the samples. C hides the cursor, D takes away its shape, and E makes the overlay active, each leaving the other fields as in A. F differs from A in all four fields. With B already covering over_overlay, a comparison that skips one field now has a sample that exposes it. I keep the single letters and the matching text constants, because the existing rows read that way.

The expected texts are literals, not results of to_text. If the rows called to_text, a mistake in the text form would appear on both sides of the comparison and cancel out. The two existing to_text checks also have a blind spot of their own: in both of them visible equals over_overlay, and shape equals overlay_active. Checking to_text against all six literals separates those pairs within that test too.

For failures, I let the step hold a base::Result<CursorSample>, which is exactly what tick takes. The alternative is to keep the optional and add a reason string beside it, but then a step could carry both a sample and a reason, and the loop would still have to combine them. With the Result, a sample converts implicitly, so rows that name A or B stay as they are, and a failed row states its reason through base::error. The loop passes st.sample directly to tick.

The expected warning then has to depend on the reason, so a small function builds it in place of kFailed. For "no cursor image" it gives "W [cursor] cursor read failed: no cursor image", the same string as today, so the existing failure scenario loses nothing. Its nine silent failures from 100 to 900 become one call that takes the times and the reason, which is shorter than nine rows that each repeat base::error.

The first new scenario moves one field at a time. A at 0 gives the opening line, and C at 1000 must give "[cursor] visible=false shape=true over_overlay=false overlay_active=false prev_ms=1000". A watcher blind to visible would return no line there, and the size assertion would fail. Under the present table that sequence cannot be written with the constants at hand, so such a watcher goes unnoticed.

The same scenario goes back to A after each excursion, so each field is tested in both directions. F at 7000 then flips all four fields at once and must produce a single line, not one per field. F again at 8000 is silent, and A at 9000 reports prev_ms=2000, because the repeat is not a change and must not move the time of the last one. The steps are a second apart, so the flicker limit stays out of the way.

The second new scenario concerns episodes. The alternating helper only switches between A and B, so a count that depended on returning to an earlier sample would look right. Here the changes at 100 to 500 go through C, D, E, F and B and are logged, and C at 600 is the sixth within the second and is silent. The window opens there with 1, and the changes at 700 to 1100 bring it to 6.

At 1600 the sample is still A, so the expected line is flicker(6, kA). Six is enough for the episode to go on, which agrees with the neighbouring scenario, where a window of 6 is followed by silent changes and a window of 5 ends the episode. The next window holds only the changes at 1700 and 1800, so 2600 gives flicker(2, kD) and ends it. E at 2700 is then logged normally with prev_ms=900, measured from 1800. The text in each flicker line is the current sample, which two different samples at the window ends pin down.

The third new scenario mixes reasons. A failure at 0 with "access denied" warns with that text, and "no cursor image" at 100 is silent because the run is already reported. Watcher remembers this only as the bool failure_reported_, with no stored reason, so a new reason inside a run has nothing to be compared with. After A at 200, a failure at 300 warns with "no cursor image", while "access denied" at 400 is silent.

At 500 the sample is A again, which writes nothing but still ends the run, so the failure at 600 warns afresh with "access denied". B at 700 reports prev_ms=500, counted from the first sample at 200. That shows that neither the failures nor the unchanged success touch the time of the last change. I leave out a failure or a change that falls exactly on the tick closing a window, because the present expectations do not settle what should happen there.

Once the step no longer uses std::optional, the include for it has no purpose in this test, and base/result.h takes its place because the step now names base::Result itself. The production side needs no change: to_text and tick are called with the types they already accept. The expectations follow from the existing rows and from the declared memory of Watcher, and a run of the test still has to confirm them against the body of tick.

@@ -1,8 +1,7 @@
 // The cursor watcher's tick, driven from tables of (time, sample) to the lines it writes.
 #include <gtest/gtest.h>
 
-#include <optional>
-
+#include "base/result.h"
 #include "src/cursor_watch.h"
 
 using hol_vane_lib::cursor_watch::CursorSample;
@@ -16,10 +15,19 @@
 const CursorSample B{true, true, true, false};
 const std::string kA = "visible=true shape=true over_overlay=false overlay_active=false";
 const std::string kB = "visible=true shape=true over_overlay=true overlay_active=false";
+// C, D and E each differ from A in one field that B leaves alone; F differs from A in all four.
+const CursorSample C{false, true, false, false};
+const CursorSample D{true, false, false, false};
+const CursorSample E{true, true, false, true};
+const CursorSample F{false, false, true, true};
+const std::string kC = "visible=false shape=true over_overlay=false overlay_active=false";
+const std::string kD = "visible=true shape=false over_overlay=false overlay_active=false";
+const std::string kE = "visible=true shape=true over_overlay=false overlay_active=true";
+const std::string kF = "visible=false shape=false over_overlay=true overlay_active=true";
 
 struct Step {
     std::uint64_t t;
-    std::optional<CursorSample> sample;  // none: the look at the cursor failed
+    base::Result<CursorSample> sample;   // or the reason the look at the cursor failed
     std::vector<std::string> lines;      // "W " marks a warning
 };
 
@@ -37,7 +45,10 @@
 std::string flicker(int count, const std::string& text) {
     return "[cursor] flicker: changes_in_last_second=" + std::to_string(count) + " " + text;
 }
-const std::string kFailed = "W [cursor] cursor read failed: no cursor image";
+std::string failed(const std::string& reason) { return "W [cursor] cursor read failed: " + reason; }
+// Two reasons for a failed look.
+const std::string kNoImage = "no cursor image";
+const std::string kDenied = "access denied";
 
 // Alternating A/B changes at the given times, each expecting `lines`.
 std::vector<Step> alternate(std::initializer_list<std::uint64_t> times, bool start_with_b, std::vector<std::string> lines = {}) {
@@ -50,6 +61,13 @@
     return out;
 }
 
+// Failed looks at the given times, all for one reason and none expecting a line.
+std::vector<Step> silent_failures(std::initializer_list<std::uint64_t> times, const std::string& reason) {
+    std::vector<Step> out;
+    for (auto t : times) out.push_back({t, base::error(reason), {}});
+    return out;
+}
+
 std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts) {
     std::vector<Step> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -63,6 +81,17 @@
       {200, B, {change(kB, 200)}},
       {300, B, {}},
       {5000, A, {change(kA, 4800)}}}},
+    {"each field alone is a change; all of them at once are one change",
+     {{0, A, {"[cursor] " + kA}},
+      {1000, C, {change(kC, 1000)}},
+      {2000, A, {change(kA, 1000)}},
+      {3000, D, {change(kD, 1000)}},
+      {4000, A, {change(kA, 1000)}},
+      {5000, E, {change(kE, 1000)}},
+      {6000, A, {change(kA, 1000)}},
+      {7000, F, {change(kF, 1000)}},
+      {8000, F, {}},
+      {9000, A, {change(kA, 2000)}}}},
     {"five changes in a second logged, the sixth starts an episode; windows of 7 and 3",
      concat({{{0, A, {"[cursor] " + kA}},
               {100, B, {change(kB, 100)}},
@@ -105,28 +134,51 @@
               {2070, B, {}},                // ... but the last second holds six changes with this one
               {3070, B, {flicker(1, kB)}},
               {3080, A, {change(kA, 1010)}}}})},
+    {"an episode counts changes between any samples; its line gives the current one",
+     {{0, A, {"[cursor] " + kA}},
+      {100, C, {change(kC, 100)}},
+      {200, D, {change(kD, 100)}},
+      {300, E, {change(kE, 100)}},
+      {400, F, {change(kF, 100)}},
+      {500, B, {change(kB, 100)}},
+      {600, C, {}},  // sixth within the second: the window opens with 1
+      {700, D, {}},
+      {800, E, {}},
+      {900, F, {}},
+      {1000, B, {}},
+      {1100, A, {}},
+      {1600, A, {flicker(6, kA)}},  // 6: the episode goes on
+      {1700, C, {}},
+      {1800, D, {}},
+      {2600, D, {flicker(2, kD)}},  // 2: the episode ends
+      {2700, E, {change(kE, 900)}}}},
     {"a run of failures warns once; a success re-arms it",
-     concat({{{0, std::nullopt, {kFailed}}},
-             std::vector<Step>{{100, std::nullopt, {}}, {200, std::nullopt, {}}, {300, std::nullopt, {}},
-                               {400, std::nullopt, {}}, {500, std::nullopt, {}}, {600, std::nullopt, {}},
-                               {700, std::nullopt, {}}, {800, std::nullopt, {}}, {900, std::nullopt, {}}},
+     concat({{{0, base::error(kNoImage), {failed(kNoImage)}}},
+             silent_failures({100, 200, 300, 400, 500, 600, 700, 800, 900}, kNoImage),
              {{1000, A, {"[cursor] " + kA}},
-              {1100, std::nullopt, {kFailed}},
-              {1200, std::nullopt, {}},
+              {1100, base::error(kNoImage), {failed(kNoImage)}},
+              {1200, base::error(kNoImage), {}},
               // the first success after the run is compared with the last recorded sample
               {1300, A, {}},
               {1400, B, {change(kB, 400)}}}})},
+    {"a run of failures warns with its first reason, the next run with its own",
+     {{0, base::error(kDenied), {failed(kDenied)}},
+      {100, base::error(kNoImage), {}},  // another reason within the run is no new warning
+      {200, A, {"[cursor] " + kA}},
+      {300, base::error(kNoImage), {failed(kNoImage)}},
+      {400, base::error(kDenied), {}},
+      {500, A, {}},  // writes nothing, but ends the run
+      {600, base::error(kDenied), {failed(kDenied)}},
+      {700, B, {change(kB, 500)}}}},
 };
 
 TEST(CursorWatchTick, Scenarios) {
     for (const auto& sc : kScenarios) {
         Watcher w;
         for (const auto& st : sc.steps) {
-            base::Result<CursorSample> in = st.sample ? base::Result<CursorSample>(*st.sample)
-                                                      : base::Result<CursorSample>(base::error("no cursor image"));
             std::vector<WatchLine> want;
             for (const auto& l : st.lines) want.push_back(line(l));
-            auto got = w.tick(st.t, in);
+            auto got = w.tick(st.t, st.sample);
             ASSERT_EQ(got.size(), want.size()) << sc.name << " at t=" << st.t
                                                << (got.empty() ? "" : ": got " + got.front().text);
             for (std::size_t i = 0; i < got.size(); ++i) {
@@ -140,6 +192,12 @@
 TEST(CursorWatchTick, TextFormWritesEveryField) {
     EXPECT_EQ(to_text({false, true, false, true}), "visible=false shape=true over_overlay=false overlay_active=true");
     EXPECT_EQ(to_text({true, false, true, false}), "visible=true shape=false over_overlay=true overlay_active=false");
+    EXPECT_EQ(to_text(A), kA);
+    EXPECT_EQ(to_text(B), kB);
+    EXPECT_EQ(to_text(C), kC);
+    EXPECT_EQ(to_text(D), kD);
+    EXPECT_EQ(to_text(E), kE);
+    EXPECT_EQ(to_text(F), kF);
 }
 
 }  // namespace
